The tests touch `refuse_unknown_host_key` only as one of several ways a connect can fail, and there they check the error kind and that the socket is released. Please cover the option itself. A server whose key is not stored must be refused before any login, and the refusal must not make that key trusted. Once the user has accepted the key, the same option must let the connection through. A stored key that differs must still be reported as a mismatch. Reconnects depend on this behaviour. Running an attempt with a test's own options should also take less boilerplate.

`refuse_unknown_host_key` exists for reconnects: a reconnect has to meet the key the user trusted, not whatever answers now. Today the tests set it in one place, `o.refuse_unknown_host_key = c.refuse_unknown`, inside a loop over failing connects. That loop asserts that an error came back, that its kind matches, and that no socket stays open. It says nothing about whether the refused key ends up trusted, or whether a connect with the option on can succeed at all.

Both gaps matter. If a refusal stored the key, the first reconnect to a replaced server would fail and the second would be trusted, which defeats the option. If the option refused a key that is already stored, every reconnect would fail, and the loop of failing connects would still pass because it expects errors. So the test has to follow one server through refusal, acceptance and reconnect, not add another row to a table of failures.

Part of the awkwardness is in the fixture. `run` always passes `opts()`, and its comment sends tests with other options to `attempt`. The two loops that change `handshake_limit` therefore repeat the loopback address, `Sshd::user()`, `kSshThreads` and `kSshLimit`. The new test needs modified options three times, so I add `run_with`, which takes the options first, and let `run` delegate to it with `opts()`. `run` keeps its signature, including the default user. An optional options argument at the end of `run` would be the alternative, but then a caller would have to spell out the user just to reach the options.

The sequence starts with an empty store and options named `strict`, which are `opts()` with the refusal turned on. The first attempt must fail with `SshError::Kind::Protocol`, the kind the loop of failing connects already expects for a refusal, since `SshError` has no kind of its own for it. I leave the wording of the message open, because the kind is what callers can act on. The server log must then hold neither "Accepted" nor "Failed", the same evidence the changed-key test uses to show that no login was tried. I read the log before the next connect, as that one does log in.

To show that nothing was stored, I connect again with the ordinary options and expect `HostKeyVerifyResult::unknown` with type "ssh-ed25519" and the short fingerprint of the server's key. Had the refusal stored the key, this verdict would be `trusted()`. I prefer this to checking that the known-hosts file is absent: an empty file would be harmless, and whether loading the store creates one is a separate question. This connect also stores the key, which sets up the next step without writing the store by hand.

With the key stored, the `strict` options must now connect, return `trusted()` and run the command, so `exec_output` is "ok-" plus the user name and a newline. Concretely, `run(sshd->port(), ssh_password())` gives the same outcome as before, since it still passes `opts()`. The new `run_with(strict, sshd->port(), ssh_password())` gives a `Protocol` error on the empty store and a trusted connection on the filled one.

The last case is a stored key that differs. A changed key is more serious than an unknown one, and the option must not blur the two into a single refusal. I store the server's ECDSA key under the type "ssh-ed25519" in a separate file, point `strict.known_hosts_path` at it, and expect `HostKeyMismatch`. A separate file avoids relying on what `add_host` does with an entry that already exists for the same host and port.

The two loops move to `run_with(o, c.port, ...)`. Both still hand over their own `o`, so the 400 ms handshake limit applies as it does now, and user, address, thread count and overall limit stay equal. Their assertions are untouched, including the timing measured around the call in the first loop. The fixture's comment about calling `attempt` directly would no longer be right, so it changes with the helper.

@@ -76,10 +76,15 @@
 
 class SshConnectTest : public quorvel::test::SshdTest {
  protected:
-  // Runs one attempt against loopback with the fixture's options and waits for its outcome. Tests
-  // that need other options call attempt themselves.
+  // Runs one attempt against loopback with the fixture's options and waits for its outcome.
   Outcome run(uint16_t port, AuthMethod auth, std::string user = Sshd::user()) {
-    return run_async(attempt("127.0.0.1", port, std::move(user), std::move(auth), opts()), kSshThreads, kSshLimit);
+    return run_with(opts(), port, std::move(auth), std::move(user));
+  }
+
+  // The same with options of the test's own, usually a changed copy of opts().
+  Outcome run_with(ConnectOptions options, uint16_t port, AuthMethod auth, std::string user = Sshd::user()) {
+    return run_async(attempt("127.0.0.1", port, std::move(user), std::move(auth), std::move(options)), kSshThreads,
+                     kSshLimit);
   }
 };
 
@@ -154,6 +159,42 @@
   EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
   EXPECT_EQ(log.find("Invalid user"), std::string::npos) << log;
+}
+
+// What a reconnect relies on: with refuse_unknown_host_key the stored key connects and no other.
+TEST_F(SshConnectTest, RefusingUnknownHostKeysLetsTheStoredKeyThrough) {
+  auto sshd = Sshd::start();
+  ConnectOptions strict = opts();
+  strict.refuse_unknown_host_key = true;
+
+  auto refused = run_with(strict, sshd->port(), ssh_password());
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(*refused.kind, SshError::Kind::Protocol) << *refused.error;
+  // Read before the next connect, which does log in.
+  const std::string log = sshd->log();
+  EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+
+  // The key is still unknown here, so the refusal did not store it. This connect does.
+  auto first = run(sshd->port(), ssh_password());
+  ASSERT_FALSE(first.error) << *first.error;
+  EXPECT_EQ(*first.verdict, HostKeyVerifyResult::unknown(
+                                "ssh-ed25519", short_fingerprint(sshd->host_key_base64(Sshd::HostKey::Ed25519))));
+
+  auto again = run_with(strict, sshd->port(), ssh_password());
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_EQ(*again.verdict, HostKeyVerifyResult::trusted());
+  EXPECT_EQ(again.exec_output, "ok-" + Sshd::user() + "\n");
+
+  // A stored key that differs stays a mismatch and is not reported as an unknown key.
+  TempDir other_home;
+  auto changed = KnownHostsStore::load_from(other_home.path() / "changed.json");
+  changed.add_host("127.0.0.1", sshd->port(), "ssh-ed25519", sshd->host_key_base64(Sshd::HostKey::Ecdsa));
+  ASSERT_TRUE(changed.save());
+  strict.known_hosts_path = changed.path();
+  auto mismatch = run_with(strict, sshd->port(), ssh_password());
+  ASSERT_TRUE(mismatch.error);
+  EXPECT_EQ(*mismatch.kind, SshError::Kind::HostKeyMismatch) << *mismatch.error;
 }
 
 TEST_F(SshConnectTest, LoginMethods) {
@@ -317,7 +358,7 @@
     // is expected to run into it.
     o.handshake_limit = std::chrono::milliseconds(400);
     const auto t0 = std::chrono::steady_clock::now();
-    auto out = run_async(attempt("127.0.0.1", c.port, Sshd::user(), ssh_password(), o), kSshThreads, kSshLimit);
+    auto out = run_with(o, c.port, ssh_password());
     const auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.kind, c.kind) << *out.error;
@@ -387,7 +428,7 @@
     if (c.known_hosts) o.known_hosts_path = *c.known_hosts;
     o.refuse_unknown_host_key = c.refuse_unknown;
     o.handshake_limit = std::chrono::milliseconds(400);
-    auto out = run_async(attempt("127.0.0.1", c.port, Sshd::user(), c.auth, o), kSshThreads, kSshLimit);
+    auto out = run_with(o, c.port, c.auth);
     ASSERT_TRUE(out.error);
     EXPECT_EQ(*out.kind, c.kind) << *out.error;
     // Checked for all cases, the local peers included: no TCP connection from this process to that
